The plugin link tests leave gaps around what a start may remove or must preserve. With the package missing, they skip three starting states: our own link left behind, a dangling link and someone's own file. A kept file is only checked for existence, so one that had been overwritten would pass. The tests also don't check that another plugin in the same folder, the package and the folder behind a stale link survive, or that a second run changes nothing. Please cover these, and show that a real launch clears a link whose package is gone.

The table test puts something at the link's place, calls `link_channel_plugins` and inspects the result. Its rows for a missing package are nothing, a stale link and a folder. The most ordinary missing state is absent: an earlier start made our link, and the package was then uninstalled. The contract of `link_channel_plugins` promises that such a link is removed and that a file or folder someone else put there is left alone, so the rows I need follow directly from it.

The second weakness is in how a round is judged. For a kept entry, the visible check is `fs::exists` on either `index.js` or the place itself, and after it comes a count of the entries in the parent folder. Both say that something is there, but neither says that it is the same thing as before. The count has a further limit: it is 0 or 1 because the round never puts anything else in that folder, so the tests cannot notice damage to a neighbouring plugin.

Take the row with `Before::file` and the package installed. The setup writes "someone's own" to the link's place. Suppose the linking step truncated that file. Under the present lines `fs::exists(link())` is still true and `entries` is 1, so both checks accept the emptied file. Under the new lines the expected value for `openclaw-weixin` is "file someone's own", while the folder afterwards gives "file " with nothing behind it, and the comparison fails.

The direct remedy would be one more assertion per state: read the file here, read the folder's file there, and check the neighbour separately. I prefer a single description of a folder that can be compared as a whole. A `snapshot` helper returns a `std::map` from relative path to what lies there: a file with its content, a link with its target, or the word "folder". One `EXPECT_EQ` on two such maps then covers missing entries, extra entries and changed contents, and because the maps are sorted by path, the order of iteration does not matter.

The helper must not follow links. `fs::recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_regular_file`, because the latter looks at the target. A dangling link is therefore recorded with its target like any other link. A folder that does not exist gives an empty map, which I need because `package()` is absent in the rounds where it is not installed, and the iterator would throw there.

The expectation is built just before the call, from what the round has set up. For "kept" it is the snapshot as it stands. For "none" the `openclaw-weixin` key is erased, and for "link" it is then set to the package's path. With our own link in place and the package missing, the map before the call holds `other-plugin`, `other-plugin/index.js` and `openclaw-weixin`. After the call only the first two may remain. The present table has no row for that input.

This comparison takes over from the entry count without loosening it. A half-made link left beside the place would be an unexpected key, and the failure would show its name instead of only a number. The separate checks on the link itself, which come before the count, stay as they are, since they state the intent of each outcome more directly than a map does.

The neighbour is a small `other-plugin` folder written in every round. Because `write_file` creates parent folders, it also provides the folder that the link cases need, so the separate `create_directories` call has no further purpose there. Its comment explains the call by the count, which would no longer be true, so both go together.

A link points at something, and removing the link must not harm what is behind it. Today `elsewhere` is an empty folder, so emptying it through a stale link would leave no trace. I give it a file and compare its snapshot after each round with the one taken before the loop. The package gets the same treatment within each round, which matters most when our own link is already in place. The dangling case still works, because it points at a name below `elsewhere` that nothing creates.

The step runs at every start, so the state it leaves behind is also a state it will meet. I call it a second time at the end of each round and expect the same map. That expectation adds no new demand on the program: a correct link, an empty place and a foreign entry are all starting states that the table already judges, with the outcome unchanged. What it adds is that the second call works on the step's own result and not on something the test arranged by hand.

The table calls the step directly, so it cannot show that a start also does the removal. The existing launch case covers only an installed package. I add a counterpart that leaves our link pointing at an absent package, starts the gateway through `start_gateway_process`, waits with `last_launch()` and then expects nothing at the place. It uses `fs::symlink_status`, because a plain `fs::exists(link())` would be false for the dangling link too and the test would pass without any removal. An `ASSERT_FALSE` on `package()` states the precondition, since the fixture probably installs no plugin but the case depends on it.

I leave out the situation where the extensions folder cannot be created or written. The contract says such problems are logged and not fatal, but the wording of those log lines would have to be checked first, and permission tricks behave differently for a privileged user. The comment above the fixture also needs a small correction, because it says that only the last case goes through a real start, and now two do. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The WeChat channel plugin beside the gateway package is linked into the workspace's plugin folder,
 // where the gateway looks for it, at every start.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../gateway_process/fixture.hpp"
 #include "core/async.hpp"
@@ -13,12 +16,28 @@
 
 // The cases set up the program folder and the workspace by hand, run the linking step and inspect
 // what then lies at the link's place. The first fixes where the package is looked for, the second
-// calls link_channel_plugins directly for each starting state, and the last reaches it through a
+// calls link_channel_plugins directly for each starting state, and the last two reach it through a
 // real start_gateway_process.
 class PluginLinkTest : public testing::GatewayProcessTest {
  protected:
   fs::path workspace() const { return data() / "workspace"; }
-  fs::path link() const { return workspace() / ".openclaw" / "extensions" / "openclaw-weixin"; }
+  fs::path extensions() const { return workspace() / ".openclaw" / "extensions"; }
+  fs::path link() const { return extensions() / "openclaw-weixin"; }
+  // Everything below `folder` by its relative path: a file with its content, a link with its
+  // target (links are not followed). Empty when there is no such folder.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string& held = found[e.path().lexically_relative(folder).string()];
+      if (e.is_symlink()) {
+        held = "link to " + fs::read_symlink(e.path()).string();
+      } else {
+        held = e.is_regular_file() ? "file " + testing::read_file(e.path()) : "folder";
+      }
+    }
+    return found;
+  }
   fs::path package() { return weixin_plugin_dir(settings()); }
   // A lone package.json is enough for the package to count as installed.
   void install_package() { write_file(package() / "package.json", R"({"name":"@tencent-weixin/openclaw-weixin"})"); }
@@ -51,9 +70,13 @@
       {Before::stale_link, true, "link"},     {Before::dangling_link, true, "link"},
       {Before::folder, true, "kept"},         {Before::file, true, "kept"},
       {Before::nothing, false, "none"},       {Before::stale_link, false, "none"},
-      {Before::folder, false, "kept"},
+      {Before::folder, false, "kept"},        {Before::our_link, false, "none"},
+      {Before::dangling_link, false, "none"}, {Before::file, false, "kept"},
   };
   testing::TempDir elsewhere;
+  // Gives the folder behind a stale link something to lose.
+  write_file(elsewhere.path() / "index.js", "behind the stale link");
+  const auto elsewhere_before = snapshot(elsewhere.path());
   for (const Case& c : cases) {
     const std::string what = std::to_string(static_cast<int>(c.before)) + (c.installed ? " installed" : " missing");
     // Clears the previous round. remove_all deletes a link without following it, so the folder
@@ -61,9 +84,9 @@
     fs::remove_all(workspace());
     fs::remove_all(package());
     if (c.installed) install_package();
-    // Created even when nothing is placed there, because the count at the end of the round
-    // iterates over this folder.
-    fs::create_directories(link().parent_path());
+    // Another plugin lies beside the place in every round. Writing it also creates the folder that
+    // the links below need.
+    write_file(extensions() / "other-plugin" / "index.js", "another plugin");
     switch (c.before) {
       case Before::nothing: break;
       case Before::our_link: fs::create_directory_symlink(package(), link()); break;
@@ -72,6 +95,12 @@
       case Before::folder: write_file(link() / "index.js", "someone's own"); break;
       case Before::file: write_file(link(), "someone's own"); break;
     }
+
+    // What the whole folder must hold afterwards: only a link at the place may change.
+    auto expected = snapshot(extensions());
+    if (c.after != "kept") expected.erase("openclaw-weixin");
+    if (c.after == "link") expected["openclaw-weixin"] = "link to " + package().string();
+    const auto package_before = snapshot(package());
 
     link_channel_plugins(workspace(), settings());
 
@@ -90,10 +119,15 @@
       // as kept.
       EXPECT_TRUE(fs::exists(c.before == Before::folder ? link() / "index.js" : link())) << what;
     }
-    // Nothing half-made stays beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(link().parent_path())) ++entries;
-    EXPECT_EQ(entries, c.after == "none" ? 0u : 1u) << what;
+    // Nothing half-made stays beside it, and the other plugin and a kept entry hold what they held.
+    EXPECT_EQ(snapshot(extensions()), expected) << what;
+    // Replacing or removing a link does not reach through it.
+    EXPECT_EQ(snapshot(package()), package_before) << what;
+    EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before) << what;
+
+    // The next start finds what this one left and changes nothing more.
+    link_channel_plugins(workspace(), settings());
+    EXPECT_EQ(snapshot(extensions()), expected) << what << ", next start";
   }
 }
 
@@ -109,5 +143,18 @@
   EXPECT_TRUE(testing::logs().contains("info [OpenClaw] Channel plugin openclaw-weixin: " + package().string()));
 }
 
+TEST_F(PluginLinkTest, TheLaunchRemovesALinkWhosePackageIsGone) {
+  // The link of an earlier start, left behind when the package was removed.
+  ASSERT_FALSE(fs::exists(package()));
+  fs::create_directories(extensions());
+  fs::create_directory_symlink(package(), link());
+  OpenClawManager manager(data(), settings());
+  auto started = async::block_on(start_gateway_process(manager, 0));
+  ASSERT_TRUE(started) << started.error();
+  (void)last_launch();
+  // symlink_status, since the link dangles and exists(link()) would be false even if it stayed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+}
+
 }  // namespace
 }  // namespace kestrimon::gateway_process
